When the output folder has gone missing, for example on an unplugged drive, the button that opens it only shows a warning telling the user to set a valid folder first. The user must then close the warning and find the browse button. The folder chooser does not help either, because it is never told where the current output folder is. The warning should offer to choose a folder right there. The chooser should start at the current output folder or, if that is gone, at its nearest parent that still exists. Dismissing the warning must still change nothing.

Two handlers are involved. `on_output_folder_open_clicked` checks that the stored folder is non-empty and exists. If either check fails, it shows a `QMessageBox::warning` with a single OK button and takes the focus back. The text says "Set a valid folder first", but the box offers no way to do that. `on_output_folder_browse_clicked` does offer one, but it passes an empty `QString()` as the directory argument of `QFileDialog::getExistingDirectory`, so Qt picks the starting place without knowing the current setting.

These two gaps belong together. If the warning only led to the chooser as it is now, a user whose folder was renamed would land somewhere unrelated and have to navigate back to the right area. If only the chooser improved, the warning would still be a dead end. I therefore want the warning to open the chooser and the chooser to start where the user's output was last meant to go.

For the starting place I need a path that exists, because in the missing-folder case the stored one does not. I could pass the stored path to Qt anyway, but what a dialog does with a nonexistent directory is up to Qt and, for native dialogs, the platform. A small helper in the anonymous namespace, `folderChooserStart`, makes this definite. It takes the absolute form of the path and moves up one parent at a time until `QFileInfo::isDir` is true. This needs `QFileInfo`, which I include explicitly.

The loop has to end. At a root, `QFileInfo::path` returns the same path again, so when the parent equals the path and the path is still not a directory, the helper gives up and returns an empty string. An unplugged drive on a platform with drive letters ends that way. An empty string is also the answer when no output folder is set. In both cases the chooser starts wherever Qt puts it, exactly as it does now.

As an example, suppose the setting is "/media/usb/out", the drive is unplugged and "/media" still exists. At present the open button shows the warning with only OK, and a later click on browse passes an empty directory. With the new code the helper rejects "/media/usb/out" and "/media/usb" and returns "/media", so the chooser opens there. If the setting is "/home/me/Videos" and that folder exists, browse passes "/home/me/Videos" instead of an empty string. If the stored path names a regular file, `isDir` is false and the chooser starts in the folder that contains the file.

For the warning, the static `QMessageBox::warning` takes only standard buttons, and none of them says "choose a folder". I considered using `QMessageBox::Open`, but next to a message about opening a folder that label would be misleading. Building the box directly lets me add a button with its own text and the action role, while the title, message, icon and OK button stay as they are. The existing strings are unchanged, so their translations keep working. The new button text needs an entry in the translation catalogues and appears in English until it has one.

A second button changes how a message box treats Escape and the window's close button. With only OK, Qt uses that single button as the escape answer. With two buttons and no rejecting role, Qt finds no escape answer and ignores the attempt to close the box. I therefore set OK explicitly as both the default and the escape button. Pressing Enter, pressing Escape or closing the box then ends as it does today, with the focus taken back and no setting touched.

When the user picks the new button, I call `on_output_folder_browse_clicked` rather than repeat its work. That handler already takes the focus back after its dialog, ignores a cancelled choice, and stores and shows an accepted one. The open handler returns straight after the call, so the focus is not taken back twice. I do not open the new folder in the file manager afterwards: the user has just seen it in the chooser, and another window would be a surprise. A second click on the open button does that.

The settings pointer used for the start path is read before the dialog runs, and the existing code fetches it again after the dialog to store the result. I keep that second fetch, so nothing read before the modal loop is relied on after it, and the storing code stays as it is. Walking up the parents costs a few file-system lookups per click, which is of the same order as the `exists` check the open handler already makes.

A test should set the output folder to a missing child of a temporary directory, trigger the open handler, and check that the box still has its OK button and message and that Escape leaves the setting alone. It should then click the extra button and check that the folder dialog's directory is the temporary one. Cancelling that dialog should leave the setting unchanged. One more case should browse with an existing folder set and check that the dialog starts in that folder itself.

@@ -5,11 +5,13 @@
  * property records which row it serves, and that property picks the slot its selection signal
  * reaches. Edit dialogs report back through sApplied, and both paths end in
  * setClipboardConvertPreset. The output-folder handlers keep the folder field, the settings and
- * every row's destination name in step.
+ * every row's destination name in step. The folder chooser starts at the current output folder, or
+ * at its nearest parent that still exists, and the warning about a missing folder can open it.
  */
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +47,26 @@
 // Name of the dynamic property on the chooser dialog that holds the row it was opened for, or null
 // for the clipboard.
 const char *const kRowProperty = "mediaW";
+
+// Where the folder chooser starts for the given output folder: the folder itself, or its nearest
+// parent that still exists. Empty, which leaves the starting place to Qt, when no folder is set or
+// not even the root of its path exists.
+QString folderChooserStart(const QString &p_folder)
+{
+    if (p_folder.isEmpty()) {
+        return QString();
+    }
+    QString path = QDir(p_folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -364,8 +386,10 @@
 
 void ZuMainWindow::on_output_folder_browse_clicked()
 {
+    const ZuAppSettings *current = appSettings();
+    const QString start = folderChooserStart(current ? current->outputFolder() : QString());
     const QString folder =
-        QFileDialog::getExistingDirectory(nullptr, QString(), QString(), QFileDialog::ShowDirsOnly);
+        QFileDialog::getExistingDirectory(nullptr, QString(), start, QFileDialog::ShowDirsOnly);
     // Focus is taken back whether or not a folder was picked; an empty result means the dialog was
     // cancelled and nothing changes.
     takeFocusBack();
@@ -390,9 +414,20 @@
         }
         return;
     }
-    QMessageBox::warning(this, tr("Warning"),
-                         tr("The current output folder does not exist.\nSet a valid folder first."),
-                         QMessageBox::Ok);
+    // The warning offers the remedy as well: its second button leads to the folder chooser. OK is
+    // also the answer for Escape and for closing the box, which Qt would refuse without one.
+    QMessageBox box(QMessageBox::Warning, tr("Warning"),
+                    tr("The current output folder does not exist.\nSet a valid folder first."),
+                    QMessageBox::Ok, this);
+    const QPushButton *chooseButton = box.addButton(tr("Choose folder..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == chooseButton) {
+        // Takes the focus back itself, also when the chooser is cancelled.
+        on_output_folder_browse_clicked();
+        return;
+    }
     takeFocusBack();
 }
 
